The startup view test points XDG_CONFIG_HOME at a temporary folder and unsets it on its last line. When an ASSERT fails earlier, that line is never reached, so tests that run later in the same process inherit a variable naming a deleted folder. Make the variable go away however the test ends, still after the desktop is gone. The test also mixes disk and environment preparation with the start-up steps it checks, and repeats the same widget lookup and cast for the list and both buttons. Please tidy both up. The existing checks must stay.

The test body does three jobs in one sequence. It prepares the disk and the environment, it drives the program from the language dialog to the main window, and it cleans up by hand. The middle job is the subject of the test, but a reader has to get through temporary folders, qputenv and fs::copy before reaching startProgram. The cleanup at the bottom repeats, as statements, an order that C++ scopes already provide.

The real weakness is the cleanup. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so desktop.reset() and qunsetenv are skipped. The desktop is still destroyed, because a unique_ptr owns it, and the two QTemporaryDir objects delete their folders. Nothing owns the environment variable, so it alone survives. The settings path comes from XDG_CONFIG_HOME, and saving a setting creates a missing settings folder. A later test in the same process could therefore quietly recreate the deleted folder and leave it behind.

Suppose a third language file is shipped, so files->count() is 3. Under the present lines, ASSERT_EQ(files->count(), 2) fails and returns, and if config.path() was /tmp/a, XDG_CONFIG_HOME still says /tmp/a after that folder has been deleted. With the variable tied to an object's lifetime, the same failure unwinds the Application, then the desktop, then that object, whose destructor calls qunsetenv. When the count is 2, both forms end with the variable unset, as the test intends.

I put the two temporary folders and the variable into one small class, FirstStartFolders, because they belong together: the variable makes sense only while the folder it names exists. The destructor body runs before the members are destroyed, so the variable is unset first and the folders are deleted afterwards. The class offers the installation root and the settings folder as fs::path values, which also removes the string conversion from the last check. It needs no explicit ban on copying, since QTemporaryDir members cannot be copied.

The order inside the constructor matters. fs::copy and fs::create_directories can throw, and a constructor that throws never gets its destructor called. I therefore set the variable as the last step, so a failed copy leaves the environment untouched. At present qputenv comes before the copy, so a missing language folder would leak the variable too. Nothing in the copying depends on the variable, which makes the swap harmless.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, and it is the obvious alternative. There is only one test in this suite that needs the folders, though, and a fixture would need a TearDown that again spells out the order of desktop and variable. It would also construct its QTemporaryDir members before a SetUp that calls test::qtApp(). With locals the order is simply the order of declaration: qtApp first, then the folders, then the desktop. A guard for the variable alone would fix the leak but leave the preparation spread through the body.

Once the explicit reset is unnecessary, the desktop has no reason to be a unique_ptr. A plain qt::QtDesktop local declared after the folders is destroyed before them, which is the order the closing statements enforce now. The calls to windowOf change from an arrow to a dot, and the memory header is no longer needed. I keep the inner block around the Application, because its comment still holds and the closing brace still marks where the program ends. Flattening it would reindent every step for no gain in behaviour.

The second repetition is the lookup of a widget. The list, the start button and the fit button each go through view()->widgetOf and a qobject_cast to the expected type. A function template widgetFor states that once and leaves the calls with the three things that differ: the widget type, the window and the control. For dialog.File1 it yields the same QListWidget pointer as today, and if the control were shown by some other widget it would still yield null. Each ASSERT_NE therefore stays in place and keeps its meaning. The helper takes the window by reference, which is safe because both windows are asserted non-null before it is called.

No new test case is needed, since the present checks already pin the path that matters: two files in the list, the title after the click, the START text, the main window's caption for cmdSobita and the absent VTLumbrix folder. All of them stay with their expected values. The cleanup after a failure is hard to pin without a deliberately failing test, so I rely on the destructor for it. To confirm it once by hand, I would temporarily change the expected count and read XDG_CONFIG_HOME in a following test.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
-#include <memory>
 
 #include "app/application.h"
 #include "localisation/frm_info.h"
@@ -23,30 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a first start, all temporary: an installation with only the shipped language
+// files and an empty profile folder, and an empty settings folder. XDG_CONFIG_HOME names the
+// settings folder while the object lives; it is set last, so that a failed copy leaves it
+// alone, and unset again however the test ends.
+class FirstStartFolders {
+  public:
+    FirstStartFolders() {
+        fs::copy(fs::path(test::kShippedDataDir) / "language", root() / "language");
+        fs::create_directories(root() / "database" / "LUMBRIX");
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    }
+    ~FirstStartFolders() { qunsetenv("XDG_CONFIG_HOME"); }
+
+    fs::path root() const { return install_.path().toStdString(); }
+    fs::path configHome() const { return config_.path().toStdString(); }
+
+  private:
+    QTemporaryDir install_;
+    QTemporaryDir config_;
+};
+
+// The widget that shows `control` in `window`; null when there is none or it is not a W.
+template <class W>
+W* widgetFor(const qt::FormWindow& window, const Control& control) {
+    return qobject_cast<W*>(window.view()->widgetOf(control));
+}
+
 TEST(StartupView, ChoosingALanguageInTheDialogOpensTheMainWindowInIt) {
     test::qtApp();
-    const QTemporaryDir install;
-    const QTemporaryDir config;
-    // Settings go into a temporary directory of their own, and the variable is unset again at the
-    // end.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const fs::path root = install.path().toStdString();
-    // Only the language files are copied, and the profile folder is created empty.
-    fs::copy(fs::path(test::kShippedDataDir) / "language", root / "language");
-    fs::create_directories(root / "database" / "LUMBRIX");
+    const FirstStartFolders folders;
 
     // The desktop is made outside the block, so the Application, destroyed at the closing brace,
     // goes before it.
-    auto desktop = std::make_unique<qt::QtDesktop>();
+    qt::QtDesktop desktop;
     {
-        Application app(*desktop, root);
+        Application app(desktop, folders.root());
         startProgram(app);
         frmKeeleValik& dialog = app.window<frmKeeleValik>();
-        qt::FormWindow* window = desktop->windowOf(dialog);
+        qt::FormWindow* window = desktop.windowOf(dialog);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-        auto* files = qobject_cast<QListWidget*>(window->view()->widgetOf(dialog.File1));
+        auto* files = widgetFor<QListWidget>(*window, dialog.File1);
         ASSERT_NE(files, nullptr);
         ASSERT_EQ(files->count(), 2);
         // Two language files are expected, and the first row is clicked at its centre in the
@@ -57,7 +75,7 @@
         // Picking the file retitles the dialog in that language before Start is pressed.
         EXPECT_EQ(window->windowTitle(), "Tere tulemast");
 
-        auto* start = qobject_cast<QPushButton*>(window->view()->widgetOf(dialog.cmdOK));
+        auto* start = widgetFor<QPushButton>(*window, dialog.cmdOK);
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->text(), "START");
         QTest::mouseClick(start, Qt::LeftButton);
@@ -66,18 +84,15 @@
 
         EXPECT_FALSE(app.isLoaded<frmKeeleValik>());
         frmMain& m = app.window<frmMain>();
-        qt::FormWindow* mainWindow = desktop->windowOf(m);
+        qt::FormWindow* mainWindow = desktop.windowOf(m);
         ASSERT_NE(mainWindow, nullptr);
         EXPECT_TRUE(mainWindow->isVisible());
-        auto* fit = qobject_cast<QPushButton*>(mainWindow->view()->widgetOf(m.cmdSobita));
+        auto* fit = widgetFor<QPushButton>(*mainWindow, m.cmdSobita);
         ASSERT_NE(fit, nullptr);
         EXPECT_EQ(fit->text(), "Sobita ladvaga");
         // No VTLumbrix folder is created under the config directory by this start.
-        EXPECT_FALSE(fs::exists(fs::path(config.path().toStdString()) / "VTLumbrix"));
+        EXPECT_FALSE(fs::exists(folders.configHome() / "VTLumbrix"));
     }
-    // The desktop goes only after the program, and then the variable is cleared.
-    desktop.reset();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
